The tables in these tests are tied to details that a reader has to keep in step by hand. The UDP socket test declares its own copy of the socket entry's fields and hard-codes the number of expected sockets, so an expectation added to its table can go unchecked. The probe test finds the case for its fix text by position in the table, which an inserted case would shift, and it spells out the range that admits no group five times. State each of these once, and keep what is checked today unchanged.

The UDP test asserts that the parser returns `4u` entries, then declares a local struct `Expected` with an address, a port, a uid and an inode, and fills an array of four rows. `UdpSocketEntry` already holds exactly those four values in the same order, as `localAddress`, `localPort`, `uid` and `inode`. The local struct therefore adds a second set of names for the same data, and the loop has to translate between `localAddress` and `address`, and between `localPort` and `port`.

The literal count is the more harmful part, because nothing connects `4u` to the length of the array. Suppose someone adds a fifth row to `expected` and forgets both the count and the table text. The parser still returns 4 entries, the assertion passes, and the loop runs over the 4 entries, so the fifth expectation is never compared with anything. If `expected` is a `std::vector<UdpSocketEntry>` and the assertion compares `entries.size()` with `expected.size()`, the same slip compares 4 with 5 and stops the test. With the present four rows the assertion still compares 4 with 4.

The assertion has to remain an `ASSERT_EQ`, since the loop indexes `expected` by the entry count and an extra entry would read past the end. It also has to move below the table, because it now needs the table's size. Its comment speaks of a fifth entry, which is only right while the table has four rows, so I word it as one entry too many. I considered comparing the two vectors whole, but the struct in the header declares no equality operator, and one comparison would also lose the per-field failure messages with their index. The field-by-field loop stays.

In the probe test the awkward spot is `AssessProbe(cases[3].facts).fix`. Its own comment admits that a case inserted before the "nothing" case shifts the check. If one is inserted at the top of the table, index 3 becomes "the capability in effect", which can run. The loop expects an empty `fix` for a case that can run, so the final check would compare an empty string with the whole `setcap` text and fail, although nothing in the program is wrong. Giving those facts the name `nothing` and using them in both the table and the final check removes the dependency on order. The check then assesses group 1000 and 24 with `/usr/bin/kzd01ctl` wherever the row stands.

An alternative is to add the expected fix as a column of `Case`. That would require an exact text for the other cases that cannot run, such as "permitted only" with its empty program path. I would be pinning wording that the test deliberately leaves open today, and the cases that can run would all carry an empty string. Searching the table for the name "nothing" would work too, but it replaces an index with a string lookup that can fail in its own way.

The range `PingGroupRange{1, 0}` appears in five of the probe cases, always for the same purpose: no group is admitted, so something else has to decide. I name it `noGroup`, which makes a row such as root or the kept raw socket say what it relies on. The expected reason for "nothing" still contains `(1 0)`, so the value behind the name remains pinned by that text. The `PingGroupRange` converts to the optional member exactly as the temporary does now.

I do not build the remaining rows from a shared base object with fields changed afterwards. The masks and groups are what distinguish these cases, and having them side by side in the table is what makes it readable. The facts that stay written out are short, and the comment above the table still explains the order of the two masks.

No check is dropped or loosened. The four sockets, every reason and the full fix text are expected with the same values as before, and `nothing` is `const`, so the table's copy and the final check cannot drift apart. Only the test's local names and the position of the size assertion change, and the program itself is untouched.

@@ -32,22 +32,16 @@
       "  9: 0100007F:ZZ 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5\n"
       "  8: 0100007F 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5\n";
   const std::vector<UdpSocketEntry> entries = ParseProcNetUdp(table);
-  // Has to stop the test on a mismatch: the loop below indexes expected by the entry count, and a
-  // fifth entry would read past its end.
-  ASSERT_EQ(entries.size(), 4u);
-  struct Expected {
-    const char* address;
-    int port;
-    unsigned uid;
-    unsigned long inode;
-  };
-  const Expected expected[] = {{"0.0.0.0", 51310, 0, 40123},
-                               {"10.201.0.1", 51311, 1000, 777},
-                               {"127.0.0.1", 53, 101, 12},
-                               {"::", 51310, 65534, 99}};
+  const std::vector<UdpSocketEntry> expected = {{"0.0.0.0", 51310, 0, 40123},
+                                                {"10.201.0.1", 51311, 1000, 777},
+                                                {"127.0.0.1", 53, 101, 12},
+                                                {"::", 51310, 65534, 99}};
+  // Has to stop the test on a mismatch: the loop below indexes expected by the entry count, and
+  // one entry too many would read past its end.
+  ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].localAddress, expected[i].address) << i;
-    EXPECT_EQ(entries[i].localPort, expected[i].port) << i;
+    EXPECT_EQ(entries[i].localAddress, expected[i].localAddress) << i;
+    EXPECT_EQ(entries[i].localPort, expected[i].localPort) << i;
     EXPECT_EQ(entries[i].uid, expected[i].uid) << i;
     EXPECT_EQ(entries[i].inode, expected[i].inode) << i;
   }
@@ -97,6 +91,10 @@
     bool canRun;
     const char* reason;  // a part of it
   };
+  const PingGroupRange noGroup = {1, 0};
+  // No ground at all to run. Named because the check of the whole fix text at the end needs these
+  // facts as well as the table.
+  const ProbeFacts nothing = {1000, {1000, 24}, noGroup, 0, 0, "/usr/bin/kzd01ctl"};
   // The two masks are the effective one, then the permitted one. Each case that can run has a
   // single ground for it: group 27 lies within 20 to 30 while 1000 does not, and the range 1 0
   // admits nobody, which leaves root, the capability or the kept socket to decide. The last case
@@ -106,21 +104,21 @@
        {1000, {1000, 27}, PingGroupRange{20, 30}, 0, 0, ""},
        true,
        "group 27 is in net.ipv4.ping_group_range (20 30)"},
-      {"Debian's default range, root", {0, {0}, PingGroupRange{1, 0}, 0, 0, ""}, true, "root"},
+      {"Debian's default range, root", {0, {0}, noGroup, 0, 0, ""}, true, "root"},
       {"the capability in effect",
-       {1000, {1000}, PingGroupRange{1, 0}, netRaw, netRaw, ""},
+       {1000, {1000}, noGroup, netRaw, netRaw, ""},
        true,
        "has cap_net_raw"},
       {"nothing",
-       {1000, {1000, 24}, PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01ctl"},
+       nothing,
        false,
        "group 1000,24 not in net.ipv4.ping_group_range (1 0), not root, no cap_net_raw"},
       {"the raw socket kept from start-up, the capability given up",
-       {1000, {1000}, PingGroupRange{1, 0}, 0, 0, "", true},
+       {1000, {1000}, noGroup, 0, 0, "", true},
        true,
        "opened with cap_net_raw at start-up"},
       {"permitted only",
-       {1000, {1000}, PingGroupRange{1, 0}, 0, netRaw, ""},
+       {1000, {1000}, noGroup, 0, netRaw, ""},
        false,
        "cap_net_raw permitted but not effective"},
       {"another capability",
@@ -136,9 +134,8 @@
     // A fix is offered exactly when the probe cannot run.
     EXPECT_EQ(ability.fix.empty(), test.canRun) << test.name;
   }
-  // Index 3 is the "nothing" case, so a case inserted before it shifts this check. Of its groups
-  // 1000 and 24, the suggested range admits just the first, as 1000 1000.
-  EXPECT_EQ(AssessProbe(cases[3].facts).fix,
+  // Of the groups 1000 and 24, the suggested range admits just the first, as 1000 1000.
+  EXPECT_EQ(AssessProbe(nothing).fix,
             "setcap cap_net_raw+ep /usr/bin/kzd01ctl (as root), or admit the group to ping "
             "sockets: sysctl -w net.ipv4.ping_group_range=\"1000 1000\"");
 }
